The rules for valid descriptor settings are hard to maintain because many of them are written out more than once. The tensor and filter setters repeat the same sequence of checks and stores. The convolution setter and the output shape query spell out height and width separately, and several enum checks sit inline in the setters. A correction can therefore reach one copy and miss its twin.

Please restructure this so that these rules are stated once and shared by both descriptor kinds and both axes. Callers must notice nothing: accepted values, statuses and computed shapes stay as they are.

The descriptor setters all do much the same job: check the arguments, store them and, in all but `cudnnSetConvolutionMathType`, turn `set` on. The awkward part is how often the same rule is written out. `cudnnSetTensor4dDescriptor` and `cudnnSetFilter4dDescriptor` have bodies that differ in one respect: the first extent goes to `n` in a tensor and to `k` in a filter. The null test, the call to `check4dSettings`, the early return and the other stores are the same in both.

The second repetition is between the two axes of a convolution. `cudnnSetConvolution2dDescriptor` tests `pad_h` and `pad_w`, `u` and `v`, `dilation_h` and `dilation_w` in one long condition. `cudnnGetConvolution2dForwardOutputDim` then computes `effH` and `effW`, `spanH` and `spanW`, and two divisions, with formulas that differ only in a letter. A slip such as using `strideH` in the width line compiles, and it gives correct results for every square convolution, so it is easy to miss.

The third is smaller. The layout and the element type have named predicates, `validFormat` and `validDataType`, but the math type, the convolution mode, the activation mode and the NaN option are tested inline in their setters. A reader who wants to know which enum values are accepted has to look in several functions, and the inline tests are written in the negative, which is harder to read than a statement of what is valid.

For the 4-d setters I want a function template, `set4dSettings`, that takes the descriptor and a pointer to the member receiving the first extent. The tensor setter passes `&cudnnTensorStruct::n` and the filter setter passes `&cudnnFilterStruct::k`. The other members have the same names in both structs, so the template can write them directly. `check4dSettings` remains the place where the values are judged, and its status is returned unchanged, so a caller can still tell an unsupported size from a bad parameter.

I considered giving the two structs a common base with a shared extent array. That would be tidier in the abstract, but the structs belong to a header, and other code in the CPU layer probably reads `n` and `k` by name. A pointer to member gives the same sharing without touching the layout of either struct. A macro would also work, but it would be harder to read and to debug than a template.

For the axes I introduce a small struct, `ConvolutionAxis`, holding `pad`, `stride` and `dilation`. The setter builds a vertical and a horizontal one from its arguments and asks `validAxis` about each. The shape query builds the same two from the stored descriptor and passes them to `outputExtent`. The mapping from the API's names to an axis then appears in one short initializer per axis, where a mixed-up letter stands out much better than inside a formula. Passing loose integers to a helper would have been shorter, but five adjacent `int` parameters are easy to swap by accident.

The boundary values have to survive the inversion of the conditions. The setter refuses a negative pad and a stride or dilation of zero or less. `validAxis` therefore accepts `pad >= 0`, `stride > 0` and `dilation > 0`, which is the exact negation: pad 0 stays valid and stride 0 stays invalid. The enum ranges are inclusive at both ends today, since only values below the first or above the last enumerator are refused, so the predicates use `>=` and `<=`.

Take an input 19 high, a filter 3 high, padding 1, dilation 2 and stride 2. The present lines compute `effH` as (3 - 1) * 2 + 1 = 5 and `spanH` as 19 + 2 - 5 = 16, and report 16 / 2 + 1 = 9 rows. `outputExtent` goes through the same steps with `covered` equal to 5 and `span` equal to 16, and it also gives 9. The arithmetic keeps the same operand type, `int`, and the same order of operations.

The negative span is the case that needs care. With an input 19 high and 2 wide, a 3 by 3 filter, no padding, and stride and dilation 1, the height span is 16 and the width span is -1. Today the combined test on `spanH` and `spanW` returns `CUDNN_STATUS_BAD_PARAM` before anything is written. If the helper wrote straight through the caller's pointers, the height would already hold 17 when the width was refused.

For that reason the query gives `outputExtent` two local variables, `outH` and `outW`, and stores to `*n`, `*c`, `*h` and `*w` only after both axes have succeeded. In the example above, `outH` becomes 17 locally, the horizontal call returns false, and the caller sees the same `CUDNN_STATUS_BAD_PARAM` with its four outputs untouched. The test for a negative span also has to stay ahead of the division inside the helper, because -1 / 2 + 1 evaluates to 1 and would pass for a real row.

The setters have a similar guarantee: a refused call leaves the earlier settings in place. In `set4dSettings` the null test and the status check both precede the first store. In the convolution setter the two axis values are only locals, so building them before the null test is harmless: they are made from the arguments and do not touch `d`. The stores into the descriptor still follow both groups of checks.

The comments have to move with the logic. The explanations of dilation and of the negative span belong next to the single formula, and so does the worked example with 19 rows at stride 1 and 10 at stride 2. The remark about checks coming before writes belongs with the shared setter. The public functions keep what concerns their callers, for example that a tensor descriptor may be set again and that the convolution calls compare their output descriptor with the query's result.

The exported functions keep their names, parameters and linkage, and the new helpers go into the unnamed namespace, so no declaration elsewhere has to follow. The forward calls refuse a descriptor whose `set` is false, which makes it important that each setter still turns the flag on only after success. Setting the math type still leaves that flag alone.

Tests should pin down the places where a sharing mistake would show. Non-square inputs with different padding, stride and dilation per axis would catch swapped axes, and a query refused on width alone should leave all four outputs at their previous values. A tensor and a filter with four distinct extents should each feed the query correctly, which checks that the first extent reaches the right member. For the enums, the first and last valid values and the neighbours just outside are enough, and a descriptor set once and then refused should still behave as first set.

@@ -12,6 +12,16 @@
 // tensorOffset takes every layout but NHWC for NCHW, so other layouts have to be stopped here.
 bool validFormat(cudnnTensorFormat_t f) { return f == CUDNN_TENSOR_NCHW || f == CUDNN_TENSOR_NHWC; }
 bool validDataType(cudnnDataType_t t) { return t == CUDNN_DATA_FLOAT || t == CUDNN_DATA_HALF; }
+bool validMathType(cudnnMathType_t t) { return t >= CUDNN_DEFAULT_MATH && t <= CUDNN_FMA_MATH; }
+bool validConvolutionMode(cudnnConvolutionMode_t m) {
+  return m == CUDNN_CONVOLUTION || m == CUDNN_CROSS_CORRELATION;
+}
+bool validActivationMode(cudnnActivationMode_t m) {
+  return m >= CUDNN_ACTIVATION_SIGMOID && m <= CUDNN_ACTIVATION_IDENTITY;
+}
+bool validNanPropagation(cudnnNanPropagation_t p) {
+  return p == CUDNN_NOT_PROPAGATE_NAN || p == CUDNN_PROPAGATE_NAN;
+}
 
 // The settings shared by 4-d tensor and filter descriptors: the layout, the element type and four positive
 // extents whose product the int element indices can reach.
@@ -22,6 +32,25 @@
   // Extents 2048, 1024, 32 and 32 multiply to 2147483648, one past the limit, and are refused as
   // unsupported rather than as a bad parameter.
   if(static_cast<long long>(a) * c * h * w > 2147483647LL) return CUDNN_STATUS_NOT_SUPPORTED;
+  return CUDNN_STATUS_SUCCESS;
+}
+
+// Checks the settings of a 4-d tensor or filter descriptor and stores them. leading is the member that
+// takes the first extent: n in a tensor, k in a filter. All checks come before the first write, so a
+// refused call leaves the earlier settings, and set, as they were.
+template <class D>
+cudnnStatus_t set4dSettings(D* d, int D::*leading, cudnnTensorFormat_t format, cudnnDataType_t dataType,
+                            int a, int c, int h, int w) {
+  if(d == nullptr) return CUDNN_STATUS_BAD_PARAM;
+  const cudnnStatus_t status = check4dSettings(format, dataType, a, c, h, w);
+  if(status != CUDNN_STATUS_SUCCESS) return status;
+  d->format = format;
+  d->dataType = dataType;
+  d->*leading = a;
+  d->c = c;
+  d->h = h;
+  d->w = w;
+  d->set = true;
   return CUDNN_STATUS_SUCCESS;
 }
 
@@ -39,6 +68,30 @@
 cudnnStatus_t destroyDescriptor(T* d) {
   delete d;
   return CUDNN_STATUS_SUCCESS;
+}
+
+// The settings of a convolution along one axis, either height or width.
+struct ConvolutionAxis {
+  int pad, stride, dilation;
+};
+
+bool validAxis(const ConvolutionAxis& axis) {
+  return axis.pad >= 0 && axis.stride > 0 && axis.dilation > 0;
+}
+
+// Stores in *out how many output elements the convolution has along the axis. A 19-high input with
+// padding 1 and a 3-high filter has span 19 + 2 - 3 = 18, giving 19 rows at stride 1 and 10 at
+// stride 2. Returns false, without writing *out, when the filter is larger than the padded input.
+bool outputExtent(const ConvolutionAxis& axis, int input, int filter, int* out) {
+  // Dilation spreads the filter's points apart: 3 points at dilation 2 cover (3 - 1) * 2 + 1 = 5
+  // inputs.
+  const int covered = (filter - 1) * axis.dilation + 1;
+  const int span = input + 2 * axis.pad - covered;
+  // A negative span must be caught before the division, which truncates toward zero: -1 / 2 + 1
+  // would pass for one output element.
+  if(span < 0) return false;
+  *out = span / axis.stride + 1;
+  return true;
 }
 
 }  // namespace
@@ -96,38 +149,17 @@
 cudnnStatus_t cudnnCreateActivationDescriptor(cudnnActivationDescriptor_t* d) { return createDescriptor(d); }
 cudnnStatus_t cudnnDestroyActivationDescriptor(cudnnActivationDescriptor_t d) { return destroyDescriptor(d); }
 
-// All checks come before the first write, so a refused call leaves the earlier settings, and set,
-// as they were. A descriptor may be set again to change its shape.
+// A descriptor may be set again to change its shape. A refused call keeps the earlier one.
 cudnnStatus_t cudnnSetTensor4dDescriptor(cudnnTensorDescriptor_t d, cudnnTensorFormat_t format,
                                          cudnnDataType_t dataType, int n, int c, int h, int w) {
-  if(d == nullptr) return CUDNN_STATUS_BAD_PARAM;
-  cudnnStatus_t status = check4dSettings(format, dataType, n, c, h, w);
-  if(status != CUDNN_STATUS_SUCCESS) return status;
-  d->format = format;
-  d->dataType = dataType;
-  d->n = n;
-  d->c = c;
-  d->h = h;
-  d->w = w;
-  d->set = true;
-  return CUDNN_STATUS_SUCCESS;
+  return set4dSettings(d, &cudnnTensorStruct::n, format, dataType, n, c, h, w);
 }
 
 // The element type comes before the layout here, the reverse of the tensor setter. k becomes the
 // output's channel count, and c has to match the input's.
 cudnnStatus_t cudnnSetFilter4dDescriptor(cudnnFilterDescriptor_t d, cudnnDataType_t dataType,
                                          cudnnTensorFormat_t format, int k, int c, int h, int w) {
-  if(d == nullptr) return CUDNN_STATUS_BAD_PARAM;
-  cudnnStatus_t status = check4dSettings(format, dataType, k, c, h, w);
-  if(status != CUDNN_STATUS_SUCCESS) return status;
-  d->format = format;
-  d->dataType = dataType;
-  d->k = k;
-  d->c = c;
-  d->h = h;
-  d->w = w;
-  d->set = true;
-  return CUDNN_STATUS_SUCCESS;
+  return set4dSettings(d, &cudnnFilterStruct::k, format, dataType, k, c, h, w);
 }
 
 // u is the vertical stride and v the horizontal one. The math type is left alone, so
@@ -136,10 +168,10 @@
 cudnnStatus_t cudnnSetConvolution2dDescriptor(cudnnConvolutionDescriptor_t d, int pad_h, int pad_w, int u,
                                               int v, int dilation_h, int dilation_w,
                                               cudnnConvolutionMode_t mode, cudnnDataType_t computeType) {
-  if(d == nullptr || pad_h < 0 || pad_w < 0 || u <= 0 || v <= 0 || dilation_h <= 0 || dilation_w <= 0)
-    return CUDNN_STATUS_BAD_PARAM;
-  if((mode != CUDNN_CONVOLUTION && mode != CUDNN_CROSS_CORRELATION) || !validDataType(computeType))
-    return CUDNN_STATUS_BAD_PARAM;
+  const ConvolutionAxis vertical = {pad_h, u, dilation_h};
+  const ConvolutionAxis horizontal = {pad_w, v, dilation_w};
+  if(d == nullptr || !validAxis(vertical) || !validAxis(horizontal)) return CUDNN_STATUS_BAD_PARAM;
+  if(!validConvolutionMode(mode) || !validDataType(computeType)) return CUDNN_STATUS_BAD_PARAM;
   d->padH = pad_h;
   d->padW = pad_w;
   d->strideH = u;
@@ -154,15 +186,14 @@
 
 // Does not turn set on: the descriptor still needs cudnnSetConvolution2dDescriptor before use.
 cudnnStatus_t cudnnSetConvolutionMathType(cudnnConvolutionDescriptor_t d, cudnnMathType_t mathType) {
-  if(d == nullptr || mathType < CUDNN_DEFAULT_MATH || mathType > CUDNN_FMA_MATH)
-    return CUDNN_STATUS_BAD_PARAM;
+  if(d == nullptr || !validMathType(mathType)) return CUDNN_STATUS_BAD_PARAM;
   d->mathType = mathType;
   return CUDNN_STATUS_SUCCESS;
 }
 
 // The convolution calls compare their output descriptor with this result, so it decides which
-// shapes they accept. A 19-high input with padding 1 and a 3-high filter has span 19 + 2 - 3 = 18,
-// giving 19 rows at stride 1 and 10 at stride 2.
+// shapes they accept. Height and width follow the same rule, outputExtent, each with its own
+// padding, stride and dilation.
 cudnnStatus_t cudnnGetConvolution2dForwardOutputDim(const cudnnConvolutionDescriptor_t convDesc,
                                                     const cudnnTensorDescriptor_t x,
                                                     const cudnnFilterDescriptor_t f, int* n, int* c, int* h,
@@ -171,20 +202,17 @@
      w == nullptr || !convDesc->set || !x->set || !f->set)
     return CUDNN_STATUS_BAD_PARAM;
   if(x->c != f->c) return CUDNN_STATUS_BAD_PARAM;
-  // Dilation spreads the filter's points apart: 3 points at dilation 2 cover (3 - 1) * 2 + 1 = 5
-  // inputs.
-  const int effH = (f->h - 1) * convDesc->dilationH + 1;
-  const int effW = (f->w - 1) * convDesc->dilationW + 1;
-  const int spanH = x->h + 2 * convDesc->padH - effH;
-  const int spanW = x->w + 2 * convDesc->padW - effW;
-  // A negative span means the filter is larger than the padded input. It must be caught before the
-  // division, which truncates toward zero: -1 / 2 + 1 would pass for one output row. The outputs
-  // are not written on this path.
-  if(spanH < 0 || spanW < 0) return CUDNN_STATUS_BAD_PARAM;
+  const ConvolutionAxis vertical = {convDesc->padH, convDesc->strideH, convDesc->dilationH};
+  const ConvolutionAxis horizontal = {convDesc->padW, convDesc->strideW, convDesc->dilationW};
+  // Both extents are settled before the first write, so a refused call writes none of the outputs.
+  int outH = 0;
+  int outW = 0;
+  if(!outputExtent(vertical, x->h, f->h, &outH) || !outputExtent(horizontal, x->w, f->w, &outW))
+    return CUDNN_STATUS_BAD_PARAM;
   *n = x->n;
   *c = f->k;
-  *h = spanH / convDesc->strideH + 1;
-  *w = spanW / convDesc->strideW + 1;
+  *h = outH;
+  *w = outW;
   return CUDNN_STATUS_SUCCESS;
 }
 
@@ -192,9 +220,7 @@
 // read coef.
 cudnnStatus_t cudnnSetActivationDescriptor(cudnnActivationDescriptor_t d, cudnnActivationMode_t mode,
                                            cudnnNanPropagation_t reluNanOpt, double coef) {
-  if(d == nullptr || mode < CUDNN_ACTIVATION_SIGMOID || mode > CUDNN_ACTIVATION_IDENTITY)
-    return CUDNN_STATUS_BAD_PARAM;
-  if(reluNanOpt != CUDNN_NOT_PROPAGATE_NAN && reluNanOpt != CUDNN_PROPAGATE_NAN)
+  if(d == nullptr || !validActivationMode(mode) || !validNanPropagation(reluNanOpt))
     return CUDNN_STATUS_BAD_PARAM;
   d->mode = mode;
   d->nanOpt = reluNanOpt;
